The tests of the options dialog cover the four added settings (downloads at once, queueing, retries, connections) more thinly than the older ones. Values just outside the number ranges are tried on only one side or not at all. Closing without Apply is compared byte for byte only for a file without these settings. No test checks that applied values come back at the next start, or what Apply writes for a stored value the program cannot read. Please cover these cases for all four settings, so that a regression cannot silently lose a user's choice.

The table test for the added settings puts values into the dialog's own map, shows the dialog and compares eight things: the four controls and the four matching accessors of `settings`. That is the right shape, because a showing has to bring both sides into line with the map. The weakness is in which values the rows choose, and in what the other tests leave out about these same four settings.

The row of unreadable values uses "0" for `max_downloads`, "yes" for `queue_downloads`, "2.5" for `retry_times` and "17" for `connections`. So `max_downloads` is tried only below its range and `connections` only above it, while `retry_times` is tried only with a fraction. The configuration header gives the ranges as 1 to 10, 0 to 10 and 1 to 16, which leaves the other four edges open.

A concrete case shows the gap. If the upper check for `max_downloads` slipped by one and accepted 11, the present rows would all still hold, because the largest value they give that key is 10. With a row that stores "11", the box and `settings.max_downloads()` must both be 3, the fallback, so the slip shows at once. The same reasoning applies to "0" for `connections`, which must read as 1, and to "11" and "-1" for `retry_times`, which must both read as 0.

Row order matters, since all rows write into one map and one dialog. If two rows that end in the defaults stood next to each other, the second could pass merely because nothing had changed. I therefore put a row of readable, non-default values before each out-of-range row. Going from 5, true, 5 and 8 to "11", "TRUE", "11" and "17" must then move all four controls back to 3, false, 0 and 1, and a control that keeps its old value is caught.

The flag deserves its own odd spellings in those rows. The header says that a flag which is not exactly "true" or "false" reads as its fallback, so "TRUE" is a good candidate: a reader that ignores letter case would accept it. The empty text is the other candidate, because that is how a missing setting looks once something has looked it up with `operator[]`. Both must leave `QueueDownloads` unchecked.

I need the same eight comparisons in several more tests, and copying them each time would invite one copy to omit a setting. I prefer one static helper in the fixture that takes the form, the runtime settings, the expected four values and a name for the failure message. The table test can use it too, with its expected values grouped in a small struct. No comparison is lost that way: the same four controls and the same four accessors are compared, still with the row's name attached.

The runtime settings have to be a parameter of that helper instead of the fixture's `settings` member. A check of the next start needs a second `gf::runtime_settings` object, and comparing the fixture's own object there would prove nothing, because Apply has already changed it. Passing the object explicitly keeps it plain which side of the restart is meant.

The Apply test ends by checking the runtime settings after the click: 7, true, 10 and 2. It does not go on to load the written file again. I want to continue with a fresh map and fresh runtime settings through `loaded(next_map, next_settings)`, then make and show a second dialog over them. Those objects start empty or at the defaults, so 7, true, 10 and 2 can only come out of the file. I call `show()` because a showing is the documented point at which everything is derived from the map.

What Apply writes for a setting nobody touched is a separate question, and it needs a test of its own. The header promises that each added setting is written with its value as read, so a value read as its fallback is written as that. For a file with `max_downloads = 11`, `queue_downloads = TRUE`, `retry_times = many` and `connections = 0`, the controls show 3, unchecked, 0 and 1, and the rewritten file should hold "3", "false", "0" and "1" under the header line.

The same test should carry a readable counterpart, or it would pass with a program that always wrote the defaults. A stored 8, true, 2 and 4 has to come back unchanged. I place that row first and keep the fixture's `settings` across the rows while clearing the map, so the unreadable row starts from runtime values that differ from its expected ones in all four places.

For the written form I compare bytes and do not parse the file. The text after "# added settings" is then held to its key order, its CR LF line ends and to having nothing after `connections`. Comparing only that tail keeps this test independent of the older template lines, whose wording is not its subject. The header line is searched for with an assertion first, so that a missing header gives a clear failure and not a comparison with the wrong part of the file. At the end I also check that loading these files showed the user no message, since an unreadable number is not a malformed line.

Closing without Apply is the remaining case. The test compares the file byte for byte, but its text holds just `using_proxy`, `proxy`, `list_maximum` and `log_out`. I add the four added settings with the values 6, true, 2 and 5, and after the dialog is shown the test changes their controls to 2, unchecked, 9 and 12. With the present text the file holds no stored value of theirs that could be lost; with the new text, any write of the abandoned values changes the bytes.

The next showing in that test then has to bring back 6, true, 2 and 5 in the controls, with the runtime settings agreeing. None of the four equals its default, which is deliberate: a dialog that reset its controls to the defaults on showing, and ignored the map, would fail here. The existing checks of the proxy, the list capacity and the logging choice stay as they are beside the new one.

I considered typing out-of-range numbers into the spin boxes as well. How `QSpinBox` treats such keystrokes is mostly the toolkit's behaviour, though, and the risk I care about lies in stored values, which can be edited by hand in the file. Everything here needs only the dialog's public members, the accessors and the fixture's own helpers, so no new include is needed, and each expected value follows from the documented ranges and fallbacks.

@@ -108,6 +108,24 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+  }
+
+  // What the dialog's controls and the runtime settings must both hold for the four added settings.
+  struct AddedValues {
+    int max_downloads;
+    bool queue;
+    int retries, connections;
+  };
+  static void expect_added(const TOptionForm& form, const gf::runtime_settings& runtime,
+                           const AddedValues& added, const char* name) {
+    EXPECT_EQ(form.MaxDownloads->value(), added.max_downloads) << name;
+    EXPECT_EQ(form.QueueDownloads->isChecked(), added.queue) << name;
+    EXPECT_EQ(form.RetryTimes->value(), added.retries) << name;
+    EXPECT_EQ(form.Connections->value(), added.connections) << name;
+    EXPECT_EQ(runtime.max_downloads(), added.max_downloads) << name;
+    EXPECT_EQ(runtime.queue_downloads(), added.queue) << name;
+    EXPECT_EQ(runtime.retry_times(), added.retries) << name;
+    EXPECT_EQ(runtime.connections(), added.connections) << name;
   }
 
   std::string home, documents, temp;
@@ -214,40 +232,44 @@
   struct Row {
     const char* name;
     std::map<std::string, std::string> values;
-    int max_downloads;
-    bool queue;
-    int retries, connections;
+    AddedValues added;
   };
   // Rows add to the same map in order, so "absent" only works as the first row. In the unreadable
   // row, 0 is below 1, "yes" is not "true", "2.5" is not an integer and 17 is above 16. All four
-  // therefore fall back to 3, false, 0 and 1.
+  // therefore fall back to 3, false, 0 and 1. Readable values stand before each row that steps out of
+  // the ranges, so a control that merely kept its old value would be caught.
   const Row rows[] = {
-      {"absent", {}, 3, false, 0, 1},
+      {"absent", {}, {3, false, 0, 1}},
       {"all set",
        {{"max_downloads", "10"}, {"queue_downloads", "true"}, {"retry_times", "4"}, {"connections", "16"}},
-       10, true, 4, 16},
+       {10, true, 4, 16}},
       {"unreadable values read as the defaults",
        {{"max_downloads", "0"}, {"queue_downloads", "yes"}, {"retry_times", "2.5"}, {"connections", "17"}},
-       3, false, 0, 1},
+       {3, false, 0, 1}},
       {"the lowest values",
        {{"max_downloads", "1"}, {"queue_downloads", "false"}, {"retry_times", "0"}, {"connections", "1"}},
-       1, false, 0, 1},
+       {1, false, 0, 1}},
+      {"inside the ranges",
+       {{"max_downloads", "5"}, {"queue_downloads", "true"}, {"retry_times", "5"}, {"connections", "8"}},
+       {5, true, 5, 8}},
+      {"one above the highest, and a flag in capitals",
+       {{"max_downloads", "11"}, {"queue_downloads", "TRUE"}, {"retry_times", "11"}, {"connections", "17"}},
+       {3, false, 0, 1}},
+      {"inside the ranges again",
+       {{"max_downloads", "9"}, {"queue_downloads", "true"}, {"retry_times", "1"}, {"connections", "2"}},
+       {9, true, 1, 2}},
+      {"one below the lowest, and an empty flag",
+       {{"max_downloads", "0"}, {"queue_downloads", ""}, {"retry_times", "-1"}, {"connections", "0"}},
+       {3, false, 0, 1}},
   };
   // Every show() derives both the controls and the runtime settings from the map. hide() makes the
   // next show() run that derivation again.
   for (const Row& r : rows) {
     for (const auto& [key, value] : r.values) form.settings_map()[key] = value;
     form.show();
-    EXPECT_EQ(form.MaxDownloads->value(), r.max_downloads) << r.name;
-    EXPECT_EQ(form.QueueDownloads->isChecked(), r.queue) << r.name;
-    EXPECT_EQ(form.RetryTimes->value(), r.retries) << r.name;
-    EXPECT_EQ(form.Connections->value(), r.connections) << r.name;
-    // settings is the very object the dialog was built with, so these checks prove that show()
+    // settings is the very object the dialog was built with, so this check proves that show()
     // updates the runtime side as well as the controls.
-    EXPECT_EQ(settings.max_downloads(), r.max_downloads) << r.name;
-    EXPECT_EQ(settings.queue_downloads(), r.queue) << r.name;
-    EXPECT_EQ(settings.retry_times(), r.retries) << r.name;
-    EXPECT_EQ(settings.connections(), r.connections) << r.name;
+    expect_added(form, settings, r.added, r.name);
     form.hide();
   }
 }
@@ -304,6 +326,13 @@
   EXPECT_TRUE(settings.queue_downloads());
   EXPECT_EQ(settings.retry_times(), 10);
   EXPECT_EQ(settings.connections(), 2);
+
+  // The next start, with a fresh map and fresh runtime settings, takes the same values from the file.
+  gf::runtime_settings next_settings;
+  gf::config_map next_map;
+  TOptionForm next(folder, loaded(next_map, next_settings), next_settings);
+  next.show();
+  expect_added(next, next_settings, {7, true, 10, 2}, "the next start");
 }
 
 // Each row is put into the map and the dialog shown again; a value the derivation does not recognise
@@ -487,13 +516,51 @@
             "connections = 1\r\n");
 }
 
+// Apply pressed with the added settings left alone writes each as the program reads it: a readable value
+// as it stood, an unreadable one as its default.
+TEST_F(OptionForm, ApplyWritesUntouchedAddedSettingsAsTheyRead) {
+  struct Row {
+    const char* name;
+    std::string stored;
+    AddedValues added;
+    std::string written;
+  };
+  const Row rows[] = {
+      {"readable", "max_downloads = 8\nqueue_downloads = true\nretry_times = 2\nconnections = 4\n",
+       {8, true, 2, 4},
+       "max_downloads = 8\r\nqueue_downloads = true\r\nretry_times = 2\r\nconnections = 4\r\n"},
+      {"unreadable", "max_downloads = 11\nqueue_downloads = TRUE\nretry_times = many\nconnections = 0\n",
+       {3, false, 0, 1},
+       "max_downloads = 3\r\nqueue_downloads = false\r\nretry_times = 0\r\nconnections = 1\r\n"},
+  };
+  const std::string header = "# added settings\r\n";
+  for (const Row& r : rows) {
+    write_file(conf(), "log_out = true\n" + r.stored);
+    settings_map.clear();
+    TOptionForm form(folder, loaded(), settings);
+    form.show();
+    expect_added(form, settings, r.added, r.name);
+    form.Apply->click();
+    const std::string bytes = read_file(conf());
+    const auto at = bytes.find(header);
+    ASSERT_NE(at, std::string::npos) << r.name;
+    EXPECT_EQ(bytes.substr(at + header.size()), r.written) << r.name;
+  }
+  EXPECT_TRUE(shell.messages.empty());
+}
+
 // Changing controls and closing without Apply must leave the file byte for byte as written. The
 // next show() restores the controls from the unchanged map.
 TEST_F(OptionForm, ClosingWithoutApplyKeepsTheFileAndTheNextShowingRestoresTheControls) {
-  const std::string bytes = "using_proxy = true\nproxy = http://a:1\nlist_maximum = 9\nlog_out = true\n";
+  const std::string bytes = "using_proxy = true\nproxy = http://a:1\nlist_maximum = 9\nlog_out = true\n"
+                            "max_downloads = 6\nqueue_downloads = true\nretry_times = 2\nconnections = 5\n";
   write_file(conf(), bytes);
   TOptionForm form(folder, loaded(), settings);
   show_active(form);
+  form.MaxDownloads->setValue(2);
+  form.QueueDownloads->click();
+  form.RetryTimes->setValue(9);
+  form.Connections->setValue(12);
   form.IsProxy->click();
   retype(form.Proxy, "b:2");
   retype(form.ListMax, "99");
@@ -507,6 +574,7 @@
   EXPECT_EQ(form.ListMax->text(), "9");
   EXPECT_TRUE(form.YesLog->isChecked());
   EXPECT_EQ(settings.runtime_proxy(), "http://a:1");
+  expect_added(form, settings, {6, true, 2, 5}, "shown again");
 }
 
 // Moving the focus to another control in the dialog counts as leaving the folder box. The map then
